The sizing and drawing tests of the About dialog prove nothing when the dialog does not open. Their checks sit in a script that runs only against a live dialog, and the result of the run is thrown away, so both pass if the dialog is never shown. None of the tests checks that the dialog opens over the window it was given.

Make a script that never runs fail its test, and check the owner whenever a test shows the dialog. Also cover a dialog cancelled untouched and one that cannot be shown.

The dialog tests here put their checks in a script queued with `ScriptDialog`, and the script runs only once the dialog is up. This suits a modal dialog, but the checks depend on the run happening at all. The sizing test and the drawing test both end in a bare `RunAboutDialog(owner);` whose result is ignored, so nothing outside the script notices that the script was skipped.

A concrete case is an About template that cannot be found. `RunAboutDialog` then returns -1 and no dialog exists. The sizing test today discards the -1, its `EXPECT_TRUE(button->visible)` is never reached, and the test passes. The drawing test does the same. The link-button test and the missing-button test are better off, because they compare the result with `platform::IDOK`, and -1 fails that comparison.

The second gap is the owner. The fixture creates a window and the tests hand it to `RunAboutDialog`, but they only look at the return value afterwards. A version that passed a null owner to the platform could still end with `IDOK` or `IDCANCEL`, and those comparisons would not notice. The headless platform already records each `DialogBoxParam` call with its template id, owner, result and dialog handle, so the information only has to be read.

For skipped scripts I want the check in `TearDown`, because it then covers every test of the fixture, including ones written later. `PendingDialogScripts()` counts scripts queued and not yet run, so it must be 0 when a test ends. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because a fatal failure would return before `DestroyTestWindow(owner)` and leave the window behind.

The alternative is a flag captured by each script, as the font test does with `used`. That works, but each author has to remember it, and a forgotten flag looks exactly like a passing test. The font test keeps `used`, because it also proves that the script saw a real font, which the pending count cannot say.

For the owner I add a fixture method, `RunAbout`, which runs the dialog and checks the platform's record before returning the result. It notes the number of recorded runs first and expects exactly one more afterwards, so it also works inside the font test's loop, where the dialog opens twice in one test. It reads `runs.back()` only if the list has grown, so a run that is not recorded gives a plain failure and not an access to the wrong element. It then expects the About template, the fixture's owner, a non-null dialog and a recorded result equal to the returned one.

The sizing and drawing tests also need an expected result. Neither script closes the dialog in its last lines, and the headless platform cancels a dialog that its script leaves open, so the result is `IDCANCEL`, which is 2. With the missing template from before, the sizing test now fails in three ways: the recorded dialog is null, the result is -1 instead of 2, and one script is still pending where `TearDown` expects 0. On a normal run the record holds the owner and a dialog, the result is 2 and nothing is pending.

Two outcomes deserve tests of their own. The first is a reader who opens the dialog and dismisses it untouched. With no script queued, the platform sends the cancel command itself, so `RunAbout()` returns `IDCANCEL`. No web address may have been opened, and `linkFont` must be null again. This also separates opening the home page from merely showing the button, which the click test alone does not do.

The second is a dialog that cannot be shown. `InstallDialogTemplate` with `nullptr` makes the template missing, and `RunAboutDialog` is documented to return -1 in that case. The test calls `RunAboutDialog` directly, since `RunAbout` insists on a dialog. It queues no script either, because that script would stay pending and trip the new check in `TearDown`. It asserts that the run was recorded before reading the last record, expects a null dialog there, and expects no link font, since no dialog ever opened to make one.

The installed null template stays in force until the headless state is reset, just as the cut-down template of the missing-button test does, so the new test relies on the same reset between tests that probably already happens there. Everything I call is already declared by the headers in use, and the program itself does not change. The existing checks inside the scripts stay as they are; only the way the dialog is started and judged from outside becomes stricter.

@@ -35,7 +35,28 @@
 // Each test gets a fresh 240 by 320 test window as the owner, and TearDown destroys it again.
 class AboutTest : public ::testing::Test {
  protected:
-  void TearDown() override { headless::DestroyTestWindow(owner); }
+  void TearDown() override {
+    // A script that never ran checked nothing, so its test must not pass.
+    EXPECT_EQ(headless::PendingDialogScripts(), 0u);
+    headless::DestroyTestWindow(owner);
+  }
+
+  // Runs the About dialog over the owner and returns how it ended. Checks the platform's record on
+  // the way: one more run, of the About template, over the owner, with a dialog really shown.
+  std::intptr_t RunAbout() {
+    const auto runsBefore = headless::DialogRuns().size();
+    const std::intptr_t result = RunAboutDialog(owner);
+
+    const auto& runs = headless::DialogRuns();
+    EXPECT_EQ(runs.size(), runsBefore + 1);
+    if (runs.size() > runsBefore) {
+      EXPECT_EQ(runs.back().templateId, resources::kDialogAbout);
+      EXPECT_EQ(runs.back().owner, owner);
+      EXPECT_NE(runs.back().dialog, nullptr);
+      EXPECT_EQ(runs.back().result, result);
+    }
+    return result;
+  }
 
   platform::WindowHandle owner = headless::CreateTestWindow({0, 0, 240, 320});
 };
@@ -114,7 +135,7 @@
     EXPECT_EQ(headless::SendDialogCommand(dialog, platform::IDOK), 1);
   });
 
-  EXPECT_EQ(RunAboutDialog(owner), platform::IDOK);
+  EXPECT_EQ(RunAbout(), platform::IDOK);
 }
 
 // Both IDOK and IDCANCEL are tried, because each way of closing must delete the font made when the
@@ -146,7 +167,7 @@
       EXPECT_EQ(platform::GetControlFont(button), nullptr);
     });
 
-    EXPECT_EQ(RunAboutDialog(owner), close);
+    EXPECT_EQ(RunAbout(), close);
     EXPECT_NE(used, nullptr);
     EXPECT_EQ(linkFont, nullptr);
   }
@@ -168,7 +189,8 @@
     EXPECT_TRUE(button->visible);
   });
 
-  RunAboutDialog(owner);
+  // The script leaves the dialog open, so the headless platform cancels it.
+  EXPECT_EQ(RunAbout(), platform::IDCANCEL);
 }
 
 TEST_F(AboutTest, LinkButtonDrawsItsCaptionInBlueOnNoBackground) {
@@ -198,7 +220,8 @@
     platform::ReleaseWindowSurface(button, surface);
   });
 
-  RunAboutDialog(owner);
+  // The script leaves the dialog open, so the headless platform cancels it.
+  EXPECT_EQ(RunAbout(), platform::IDCANCEL);
 }
 
 TEST_F(AboutTest, AMissingLinkButtonMakesNoFont) {
@@ -218,7 +241,25 @@
     EXPECT_EQ(headless::SendDialogCommand(dialog, platform::IDOK), 1);
   });
 
-  EXPECT_EQ(RunAboutDialog(owner), platform::IDOK);
+  EXPECT_EQ(RunAbout(), platform::IDOK);
+}
+
+TEST_F(AboutTest, CancellingTheUntouchedDialogOpensNoAddress) {
+  // No script is queued, so the headless platform cancels the dialog as soon as it is up.
+  EXPECT_EQ(RunAbout(), platform::IDCANCEL);
+
+  EXPECT_TRUE(WebAddressCalls().empty());
+  EXPECT_EQ(linkFont, nullptr);
+}
+
+TEST_F(AboutTest, AMissingTemplateShowsNoDialogAndMakesNoFont) {
+  headless::InstallDialogTemplate(resources::kDialogAbout, nullptr);
+
+  // Not RunAbout, which expects a dialog to be shown.
+  EXPECT_EQ(RunAboutDialog(owner), -1);
+  ASSERT_FALSE(headless::DialogRuns().empty());
+  EXPECT_EQ(headless::DialogRuns().back().dialog, nullptr);
+  EXPECT_EQ(linkFont, nullptr);
 }
 
 }  // namespace
